The texts that go into the report requests are mostly checked only through a whole HTTP exchange, and only for a few inputs. Base64 is compared for inputs of at most six bytes plus one short binary case, so a line break inserted into longer output would pass. Header text cleaning, the compact and indented JSON texts and the environment scrambling have no checks of their own. Please test these encodings directly, including long and binary input, control characters and consecutive line breaks. Also cover ordinary punctuation in feedback and the complete environment text, keeping every existing check.

The environment report test takes the body that the service recorded, decodes it, strips three characters at each end, checks the fillers, decodes again and finally looks at the JSON text. All of that works, but it sits inside one HTTP test and runs for a single small object. The scrambling itself is a free function from string to string, so it needs no service to be tested. The same holds for the header cleaning and for the JSON writer.

The direct test that exists is the Base64 table, and its comment says what it covers: lengths from zero to six bytes, plus one case with a NUL and high bytes. Base64 implementations commonly differ in whether they break long output into lines. An encoder that inserted a line feed after 76 characters would pass each row of that table, because none of the rows produces more than eight characters. The library's own header promises that there are no line breaks, and that promise is worth a check.

I therefore want a Base64 test with longer input. All 256 byte values in order are a good choice, since they also cover every value a dump can contain. Of these 256 bytes, 255 form 85 complete groups and one byte is left over, so the encoded text has 86 groups of four characters, which is 344. Comparing the length with 344 catches a stray line break anywhere, including one at the very end. Decoding the text back to the same 256 bytes catches a wrong character.

For the scrambling I need the unpacking steps in two places: in the existing HTTP test and in a direct one. Copying them would leave two descriptions of one format, which could drift apart. I prefer to move the steps into a helper, Unscramble, with each existing check kept: the size guard, the test that each filler occurs in the inner text, and the comparison after encoding again. The HTTP test then passes it the recorded body, and the direct test passes it the result of ScrambleEnvText.

The form of that helper is decided by the size guard. The guard must be fatal, because subtracting six from a shorter size would wrap around, and the fatal GoogleTest macros only work in a function returning void. So the decoded text goes out through a reference parameter, and both callers use ASSERT_NO_FATAL_FAILURE. Without that wrapper the caller would carry on with an empty text, and the later checks would report confusing secondary failures.

A small example shows the scrambling. For the text "a" the inner Base64 is "YQ==", which has four characters. With six fillers the outer text has ten, and its Base64 has sixteen. The fillers are random, so I can't compare the result with a fixed string, but I can compare the length of the outer text with the inner length plus six. The padding character is itself a possible filler here, and this does no harm, because the helper removes fillers by position and not by value.

The direct scrambling test uses texts of one, two and three bytes, which give the inner Base64 two padding characters, one and none. It adds a short JSON text and the 256 byte values. I leave out the empty text on purpose: its Base64 is empty, so there is no character from which a filler could be drawn, and the documentation doesn't say what happens then. A test shouldn't turn an accident of the implementation into a rule.

HeaderSafeText has a precise contract: a CR LF pair, a lone CR or a lone LF becomes one blank, any other control character except the tab becomes one blank, and the rest stays. The interesting inputs are those where line breaks follow each other. "a\r\n\r\nb" holds two breaks and must give "a" and "b" with two blanks between them. "a\n\rb" must give two blanks as well, because LF followed by CR isn't a pair. An implementation that merged whole runs into one blank would be noticed by these two rows.

The same table holds the edges of the text. A CR as the last character has no successor to inspect, and "a\r" has to give "a" with one blank after it. A break at the very start gives a leading blank. I also include the empty text, a tab that stays, and the non-ASCII sample followed by a line feed. I don't include the delete character 0x7F, because the contract speaks of control characters in general and I would be guessing whether that one is meant.

For WriteJsonText I test both layouts. The compact form of an object with a string and a two-element array can be compared exactly, since the contract says that it has no blanks and ends in a line feed. For the indented form I compare the beginning up to the second member, check that the text ends in a brace and a line feed, and parse it back. The inner layout of arrays isn't documented in detail, so spelling it out as a literal would claim more than I know.

The escaping rules need some care too. Bytes that aren't valid UTF-8 must come out unchanged, which a value with the bytes 0xFF and 0x80 shows exactly. The control characters from 1 to 31 must not appear raw, but the documentation doesn't give their escaped form, so I check that the text has no raw control character before its final line feed, and that parsing gives the same value again. That accepts either spelling of an escape such as the one for a tab, while still catching a character that is lost or left raw.

Feedback deserves one more row. The present rows cover plain text, quotes, a backslash, line breaks and a tab, and texts outside ASCII. None holds a slash, an angle bracket, an ampersand or an equals sign, although some JSON writers escape some of these and a form encoder would escape them as well. The content "a/b <c> 'd' & e" with the contact "x=1&y=2" must reach the service exactly as typed, inside the two JSON strings.

In the environment test, the JSON text is compared by its first members, parsed and checked at its end, so the blanks and line breaks after the name aren't compared with anything. Comparing the whole text with WriteJsonText(info.env, false) closes that gap. This comparison relies on the library's own writer, so it only shows that the request carries the indented form completely. The literal prefix stays as the independent check of what that form looks like.

The direct tests don't use the service fixture, so a failure in one of them points at the encoding and not at the transfer. The parser they need is a static function of LocalService and makes no request. The opening comment speaks only of operations over real HTTP and the replies, so it needs a sentence about the direct calls. No library code is involved, and the expectations follow either from the documented contracts or from checks that already hold for the requests.

@@ -1,6 +1,7 @@
 // The report operations over real HTTP: every request as the local service records it (method,
 // address, query, headers, body), the crash report's dump handling and its documented exception, and
-// the replies that the crash report and the id table read.
+// the replies that the crash report and the id table read. The encodings behind the requests are
+// also tested by direct calls, which need no service and so can cover more inputs.
 #include <lumora/QnClientAPI.h>
 #include <lumora/ztexception.h>
 
@@ -107,6 +108,35 @@
     return Base64Decode(record["body_base64"].asString());
 }
 
+// Undoes the scrambling of an environment report's body and leaves the report's text in text. The
+// body is the Base64 of three fillers, the Base64 of the text and three more fillers; each filler
+// is a character of that inner Base64. The function returns void because ASSERT_GT needs that, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void Unscramble(const std::string& body, std::string& text) {
+    const std::string outer = Base64Decode(body);
+    // Six characters are fillers, so more than six means that there is an inner text. The check has
+    // to be fatal, because the subtraction below would wrap around on a shorter string.
+    ASSERT_GT(outer.size(), 6u);
+    // Drops three characters at each end: an outer text of 14 characters leaves the 8 at positions
+    // 3 to 10.
+    const std::string inner = outer.substr(3, outer.size() - 6);
+    // The fillers are random, so no exact value can be expected; what can be checked is that each
+    // occurs in the inner text.
+    for (const char filler : outer.substr(0, 3) + outer.substr(outer.size() - 3))
+        EXPECT_NE(std::string::npos, inner.find(filler)) << filler;
+    text = Base64Decode(inner);
+    // The decoder stops quietly at a foreign character and ignores leftover bits. Encoding its
+    // result again and getting the same string shows that the whole inner text was proper Base64.
+    EXPECT_EQ(lumora::Base64Encode(text), inner);
+}
+
+// Every byte value once, in ascending order.
+std::string AllByteValues() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
 // The lengths from zero to six bytes cover no padding, one "=" and two. The last case has a NUL
 // and high bytes and yields both "+" and "/"; its explicit length of 4 is needed because the NUL
 // would otherwise end the string at once.
@@ -123,6 +153,85 @@
     };
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(text, lumora::Base64Encode(bytes));
+}
+
+// 256 bytes are 85 groups of three and one byte more, so the text has 86 groups of four characters.
+// A line break anywhere in it would change the length and end the decoding early.
+TEST(ReportEncodingTest, LongBase64HasNoLineBreaks) {
+    const std::string bytes = AllByteValues();
+    const std::string encoded = lumora::Base64Encode(bytes);
+    EXPECT_EQ(344u, encoded.size());
+    EXPECT_EQ(bytes, Base64Decode(encoded));
+}
+
+TEST(ReportEncodingTest, HeaderTextsKeepEverythingButControlCharacters) {
+    const std::pair<std::wstring, std::wstring> cases[] = {
+        {L"", L""},
+        {L"plain text: 100%", L"plain text: 100%"},
+        {L"a\tb", L"a\tb"},
+        {L"a\r\nb", L"a b"},
+        {L"a\nb", L"a b"},
+        {L"a\rb", L"a b"},
+        // Each break gives a blank of its own, and LF CR is two breaks, not a pair.
+        {L"a\r\n\r\nb", L"a  b"},
+        {L"a\n\rb", L"a  b"},
+        // Breaks at the edges of the text; the CR has no character after it.
+        {L"\r\na", L" a"},
+        {L"a\r", L"a "},
+        {L"a\x01" L"b\x1f" L"c", L"a b c"},
+        {AnsiSample() + L"\n", AnsiSample() + L" "},
+    };
+    for (const auto& [text, safe] : cases)
+        EXPECT_EQ(safe, lumora::HeaderSafeText(text));
+}
+
+TEST(ReportEncodingTest, JsonTextsAreCompactOrIndented) {
+    Json::Value value;
+    value["cpu"] = "x64";
+    value["tools"][0] = 1;
+    value["tools"][1] = "vm";
+    EXPECT_EQ("{\"cpu\":\"x64\",\"tools\":[1,\"vm\"]}\n", lumora::WriteJsonText(value, true));
+
+    value["name"] = "y";
+    const std::string indented = lumora::WriteJsonText(value, false);
+    EXPECT_EQ(0u, indented.find("{\n\t\"cpu\" : \"x64\",\n\t\"name\" : \"y\"")) << indented;
+    EXPECT_EQ(indented.size() - 2, indented.rfind("}\n"));
+    EXPECT_EQ(value, LocalService::Parse(indented));
+}
+
+TEST(ReportEncodingTest, JsonStringsEscapeOnlyWhatTheyMust) {
+    // Bytes that are not valid UTF-8 and a slash go out as they are.
+    Json::Value raw;
+    raw["name"] = "\xff\x80/";
+    EXPECT_EQ("{\"name\":\"\xff\x80/\"}\n", lumora::WriteJsonText(raw, true));
+
+    // The exact escape of each control character is left open: none may appear raw before the final
+    // line feed, and a parser must get the same string back.
+    std::string special = "\"\\";
+    for (char c = 1; c < 0x20; ++c) special += c;
+    Json::Value escaped;
+    escaped["name"] = special;
+    const std::string text = lumora::WriteJsonText(escaped, true);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ('\n', text.back());
+    for (const char c : text.substr(0, text.size() - 1))
+        EXPECT_GE(static_cast<int>(static_cast<unsigned char>(c)), 0x20);
+    EXPECT_EQ(escaped, LocalService::Parse(text));
+}
+
+// One, two and three bytes give the inner Base64 two padding characters, one and none.
+TEST(ReportEncodingTest, ScrambledTextsComeBackWhole) {
+    const std::string cases[] = {"a", "ab", "abc", "{\n\t\"cpu\" : \"x64\"\n}\n", AllByteValues()};
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text.size());
+        const std::string scrambled = lumora::ScrambleEnvText(text);
+        const std::string outer = Base64Decode(scrambled);
+        EXPECT_EQ(lumora::Base64Encode(outer), scrambled);
+        EXPECT_EQ(lumora::Base64Encode(text).size() + 6, outer.size());
+        std::string recovered;
+        ASSERT_NO_FATAL_FAILURE(Unscramble(scrambled, recovered));
+        EXPECT_EQ(text, recovered);
+    }
 }
 
 // A crash report whose dump lives in a throwaway folder.
@@ -436,6 +545,8 @@
         {L"abc", L"xyz", "{\"content\":\"abc\",\"contract\":\"xyz\"}\n"},
         {L"say \"hi\"\\", L"", "{\"content\":\"say \\\"hi\\\"\\\\\",\"contract\":\"\"}\n"},
         {L"two\r\nlines\t", L"a@b", "{\"content\":\"two\\r\\nlines\\t\",\"contract\":\"a@b\"}\n"},
+        // Punctuation that some JSON writers or a form encoding would escape stays as typed.
+        {L"a/b <c> 'd' & e", L"x=1&y=2", "{\"content\":\"a/b <c> 'd' & e\",\"contract\":\"x=1&y=2\"}\n"},
         // Texts outside ASCII go as their ANSI bytes, not as escapes of something else.
         {AnsiSample(), L"QQ " + AnsiSample(),
          "{\"content\":\"" + AnsiBytes(AnsiSample()) + "\",\"contract\":\"QQ " + AnsiBytes(AnsiSample()) + "\"}\n"},
@@ -544,24 +655,9 @@
     const std::vector<std::string> query = {"aut=A2", "cid=30", "mcn=-6", "mid=M1", "pmid=P7", "ver=1.0.0.4"};
     EXPECT_EQ(query, QueryPairs(record));
 
-    // Base64 of three fillers, the Base64 of the styled text, three more fillers; each filler is a
-    // character of that inner text.
-    const std::string outer = Base64Decode(BodyBytes(record));
-    // Six characters are fillers, so more than six means that there is an inner text. It also has
-    // to be fatal, because the subtraction below would wrap around on a shorter string.
-    ASSERT_GT(outer.size(), 6u);
-    // Drops three characters at each end: an outer text of 14 characters leaves the 8 at positions
-    // 3 to 10.
-    const std::string inner = outer.substr(3, outer.size() - 6);
-    // The fillers are random, so no exact value can be expected; what can be checked is that each
-    // occurs in the inner text.
-    for (const char filler : outer.substr(0, 3) + outer.substr(outer.size() - 3))
-        EXPECT_NE(std::string::npos, inner.find(filler)) << filler;
-    const std::string text = Base64Decode(inner);
-    // The decoder above stops quietly at a foreign character and ignores leftover bits. Encoding
-    // its result again and getting the same string shows that the whole inner text was proper
-    // Base64.
-    EXPECT_EQ(lumora::Base64Encode(text), inner);
+    // Checks the fillers and both layers of Base64 on the way to the styled text.
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(Unscramble(BodyBytes(record), text));
     // The styled text: one member per line, and the ANSI text keeps its bytes.
     EXPECT_EQ(0u, text.find("{\n\t\"cpu\" : \"x64\",\n\t\"name\" : \"" + AnsiBytes(AnsiSample()) + "\",\n")) << text;
     // Parsing the text back covers what the prefix check leaves out, such as the "tools" array
@@ -569,6 +665,8 @@
     EXPECT_EQ(info.env, LocalService::Parse(text));
     // The last "}" and line feed must be the final two characters, so nothing follows the object.
     EXPECT_EQ(text.size() - 2, text.rfind("}\n"));
+    // The request carries the indented form completely, including the layout after the name.
+    EXPECT_EQ(lumora::WriteJsonText(info.env, false), text);
     // The service decodes this report as code page 936, so its reading of the name matches the
     // sample only when the client's ANSI code page is the same.
     if (GetACP() == 936) {
